The formula block gives no sign when its formula cannot work. With two inputs, a formula such as E0*2+E3 is accepted, although there is no input E3. A text that cannot be evaluated drives 0, which looks like a genuine result. The user should see the fault on the block itself. The hint should list the input names that have no input, and the symbol should show a question mark instead of the F. If the names are fine but the last evaluation failed, the hint should say so. Output values and hints of working formulas stay as they are.

The block computes by text. Substitute walks over Formula, replaces each input name by the value of that input, and Calculate hands the result to formula::EvaluateFormulaValue. When that call fails, SetAnalogOutput gets 0 and the text is remembered in LastEvaluated. Nothing else happens, so the failure leaves no trace that a user could see.

The most likely way to get there is a name without an input. Substitute replaces a name only when its index is below InputCount. Otherwise the "E" is copied and its digits follow, so the name itself ends up in the text for the evaluator. The evaluator probably rejects such a text, and the block then drives 0.

Take E0*2+E3 on a block with two inputs, where E0 carries 1.5. Today the text becomes the value of E0 in parentheses, followed by *2+E3. If the evaluator refuses it, the output is 0, which is also what a correct formula could give. The hint shows only the formula below the base text, and the symbol is the usual "F".

The fault in this example can be known without running anything, because it follows from Formula and InputCount alone. A formula with a syntax error, or one that fails only for certain input values, is different: only an evaluation shows it. I therefore want two signs. The missing names can be shown at any time, and the failed evaluation can be shown once a step has taken place.

Deciding what counts as an input name is the delicate part. The "E" must be followed by a digit and must not stand behind a digit or a point, because there it is an exponent. If the hint had its own copy of that rule, the copy could drift away from the one in Substitute, and the hint would then accuse a formula that computes correctly. So I move the rule into one function, NextInputName, which returns the begin, the end and the index of the next name. Substitute and the new check both use it.

Substitute then becomes a loop over names instead of a loop over characters. For a name with an input, it appends the text before the name and then the number. For a name without one, it appends the text up to the end of the name unchanged. After the last name it appends the rest. The resulting text has to be identical to today's, because Calculate compares it with LastEvaluated and the evaluator sees exactly this string.

I checked the one place where the two loops could differ, namely a name directly followed by another "E". In E0E1 the present loop continues at the second "E", sees the digit 0 before it and treats it as no name. NextInputName continues at the same position and still looks at the preceding character of the formula, so it decides the same. Skipping the digits of a missing name at once is also safe, since no digit can start a name. The appends go into the same string as before, so the steps gain no temporary strings.

The index has a trap. Its growth stops once it reaches 1000, which protects against overflow but means that the index of a long name is not its real number. For E20000 the index ends at 2000. A list built from indices would show a name the user never typed, so NamesWithoutInput takes the characters of the name from the formula. It also lists a name only once, however often the formula repeats it. For E20000+E20000+2E5 on any block with at most 16 inputs, the list is just E20000, because the "E" in 2E5 stands behind a digit.

For the failed evaluation I considered a flag set in Calculate. That would need a new member in the class, and the information is already available: LastEvaluated holds the text of the last evaluation. GetHint can evaluate that text again and learn whether it fails. A hint is requested rarely compared with the steps, so one extra evaluation there is cheap, and Calculate keeps its work unchanged.

LastEvaluated is also right in time. SimStart and both setters of the formula clear it, so a new formula or a restart leaves no stale verdict behind, and the hint stays silent until a step has evaluated something. A formula that fails only for some input values gets the mark while its last text fails, and loses it after a later text succeeds.

The hint gets at most one further line. If names are missing, it is a question mark and the names, separated by commas. The example above then reads "? E3" below the formula, and the evaluation is not mentioned, because the missing name already explains what is wrong. If no name is missing and the last text fails, the line is "= ?". I use signs instead of words, since the type name of this block exists in several languages and an untranslated sentence would stand out. A block with an empty formula returns the base hint as it does today.

In Paint I replace the "F" by "?" when a name has no input, at the same position and in the same size. Drawing the question mark beside the letter would need room that the small symbol for one input may not have. I leave the failed evaluation out of the symbol on purpose: it can change with every step, and a step probably does not repaint the block, so the drawing could show an outdated state.

Another way would be to raise the input count to fit the names when the user confirms the dialog. It would make E3 work at once, but it changes pins behind the user's back and would override a count that the user has just lowered. It also would not help formulas that arrive from a stored record, or names beyond the 16 inputs that the block allows. Showing the fault covers all of these cases and leaves the decision to the user.

A test should pin down that Substitute gives the same text as before for E0*2, 1E3, E0E1 and a name beyond the last input. It should check that the hint for E0*2+E3 with two inputs ends in "? E3", that a repeated missing name appears once, and that E20000 appears in full. It should also check that a formula with valid names but a broken syntax gets "= ?" only after Calculate, and that a working formula keeps its present hint.

@@ -4,13 +4,20 @@
  * because equal text means equal inputs and formula, and the evaluation is then skipped. SimStart
  * and both setters of the formula clear LastEvaluated, which forces the next step with a non-empty
  * text to evaluate.
+ *
+ * A formula that cannot work drives 0, which looks like a result. The fault is therefore shown on
+ * the block: names without an input in the hint and by a "?" in the symbol, a failed evaluation
+ * in the hint.
  */
 #include "blocks/analog/BT_Formel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "blocks/analog/FormulaEval.h"
 #include "core/BlockDialog.h"
@@ -26,6 +33,50 @@
 constexpr const char* kA[] = {"A"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An input name in a formula: the characters Begin..End-1 and the input's number, from 0.
+struct TFormulaInput {
+  size_t Begin = 0, End = 0;
+  int Index = 0;
+};
+
+// Finds the first input name at or behind `from`; false when there is none. The only place that
+// decides what a name is, so that the step and the fault display always agree.
+bool NextInputName(const std::string& f, size_t from, TFormulaInput& name) {
+  const size_t n = f.size();
+  for (size_t i = from; i + 1 < n; ++i) {
+    // A name: "E" and digits, not behind a digit or point (there it is an exponent).
+    if (f[i] != 'E' || !IsDigit(f[i + 1])) continue;
+    if (i > 0 && (IsDigit(f[i - 1]) || f[i - 1] == '.')) continue;
+    size_t j = i + 1;
+    int index = 0;
+    while (j < n && IsDigit(f[j])) {
+      // Stops growing once it reaches 1000, so a long digit run cannot overflow, while j still
+      // passes over all its digits.
+      if (index < 1000) index = index * 10 + (f[j] - '0');
+      ++j;
+    }
+    name.Begin = i;
+    name.End = j;
+    name.Index = index;
+    return true;
+  }
+  return false;
+}
+
+// The names in the formula that have no input, each spelling once, in the order of the formula.
+// They are taken as typed, since the index of a long name is not its full number.
+std::vector<std::string> NamesWithoutInput(const std::string& f, int inputCount) {
+  std::vector<std::string> names;
+  TFormulaInput name;
+  for (size_t from = 0; NextInputName(f, from, name); from = name.End) {
+    if (name.Index < inputCount) continue;
+    std::string text = f.substr(name.Begin, name.End - name.Begin);
+    if (std::find(names.begin(), names.end(), text) == names.end())
+      names.push_back(std::move(text));
+  }
+  return names;
+}
 
 // The 23-character number text of a value into a buffer, without the heap.
 int NumberInto(char* buf, size_t size, long double v) {
@@ -69,40 +120,28 @@
 void TBTFormel::SimStart() {
   SetAnalogOutput(0, 0);
   // Without this, a restart with unchanged inputs would skip the evaluation and leave the 0 set
-  // above.
+  // above. The hint reads it too: until the next evaluation there is none it could report on.
   LastEvaluated.clear();
 }
 
 void TBTFormel::Substitute() {
   Substituted.clear();
-  const std::string& f = Formula;
-  const size_t n = f.size();
-  for (size_t i = 0; i < n;) {
-    const char c = f[i];
-    // A name: "E" and digits, not behind a digit or point (there it is an exponent).
-    if (c == 'E' && i + 1 < n && IsDigit(f[i + 1]) &&
-        !(i > 0 && (IsDigit(f[i - 1]) || f[i - 1] == '.'))) {
-      size_t j = i + 1;
-      int index = 0;
-      while (j < n && IsDigit(f[j])) {
-        // Stops growing once it reaches 1000, so a long digit run cannot overflow, while j still
-        // passes over all its digits.
-        if (index < 1000) index = index * 10 + (f[j] - '0');
-        ++j;
-      }
-      // Numbering starts at 0, so E0 is the first input. A name beyond the last input is not
-      // replaced: its "E" is copied below and its digits follow one by one.
-      if (index < InputCount) {
-        char buf[48];
-        int len = NumberInto(buf, sizeof buf, GetAnalogInput(index));
-        Substituted.append(buf, (size_t)len);
-        i = j;
-        continue;
-      }
+  size_t done = 0;  // the formula is taken over up to here
+  TFormulaInput name;
+  while (NextInputName(Formula, done, name)) {
+    // Numbering starts at 0, so E0 is the first input. A name beyond the last input is not
+    // replaced but copied with the text before it.
+    if (name.Index < InputCount) {
+      Substituted.append(Formula, done, name.Begin - done);
+      char buf[48];
+      int len = NumberInto(buf, sizeof buf, GetAnalogInput(name.Index));
+      Substituted.append(buf, (size_t)len);
+    } else {
+      Substituted.append(Formula, done, name.End - done);
     }
-    Substituted.push_back(c);
-    ++i;
-  }
+    done = name.End;
+  }
+  Substituted.append(Formula, done, std::string::npos);
   formula::NormalizeSigns(Substituted);
 }
 
@@ -112,7 +151,7 @@
   if (Substituted.empty() || Substituted == LastEvaluated) return;
   long double value;
   // A formula that cannot be evaluated gives 0. Its text is remembered all the same, so it is not
-  // tried again until the text changes.
+  // tried again until the text changes. GetHint finds the failure through the remembered text.
   SetAnalogOutput(0, formula::EvaluateFormulaValue(Substituted, value) ? value : 0);
   LastEvaluated = Substituted;
 }
@@ -120,8 +159,11 @@
 void TBTFormel::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
   const int cx = CentreX(BodyRect), cy = CentreY(BodyRect);
-  if (InputCount <= 1) GlyphText(canvas, GlyphColor(*this), 52, cx - 18, cy - 38, "F");
-  else GlyphText(canvas, GlyphColor(*this), 80, cx - 20, cy - 50, "F");
+  // Only the fault that the formula and the pins alone show: a failed evaluation may come and go
+  // with every step, so it is left to the hint.
+  const char* sign = NamesWithoutInput(Formula, InputCount).empty() ? "F" : "?";
+  if (InputCount <= 1) GlyphText(canvas, GlyphColor(*this), 52, cx - 18, cy - 38, sign);
+  else GlyphText(canvas, GlyphColor(*this), 80, cx - 20, cy - 50, sign);
 }
 
 namespace {
@@ -143,8 +185,8 @@
           .SpinRow("Eing\xE4nge", 1, B::MaxInputs, 64),
       F::DialogOnly("FormulaRow", &B::Formula,
                     [](B& b, std::string text) {
-                      // "e0*2,5" is stored as "E0*2.5". The upper case matters because Substitute
-                      // recognises only a capital "E" as an input name.
+                      // "e0*2,5" is stored as "E0*2.5". The upper case matters because
+                      // NextInputName recognises only a capital "E" as an input name.
                       for (char& c : text) {
                         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
                         if (c == ',') c = '.';
@@ -171,7 +213,22 @@
 
 std::string TBTFormel::GetHint() {
   std::string hint = TAnalogBlock::GetHint();
-  if (!Formula.empty()) hint += "\r" + Formula;
+  if (Formula.empty()) return hint;
+  hint += "\r" + Formula;
+  // The fault line uses signs instead of words, so it reads the same in every language.
+  const std::vector<std::string> missing = NamesWithoutInput(Formula, InputCount);
+  if (!missing.empty()) {
+    // "? E3, E20": the names that have no input.
+    hint += "\r? ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) hint += ", ";
+      hint += missing[i];
+    }
+  } else if (!LastEvaluated.empty()) {
+    // The last text is evaluated again to learn whether it failed; hints are rare, steps are not.
+    long double value;
+    if (!formula::EvaluateFormulaValue(LastEvaluated, value)) hint += "\r= ?";
+  }
   return hint;
 }
 
